A BCD field whose fourteen digits are all zero does not read the same way in both conversions. `bcd2ieee` gives plain 0.0 whatever the sign and exponent byte holds, but `bcd2dfp` keeps that byte, so it can return a negative zero or a zero with a far-off exponent. Both should read such a field as plain positive zero, so that the decimal and binary flavours agree on the same data file.

Both conversions start from `s_Unpack`, which returns the digits as an integer and derives `iPow10` from the low seven bits of byte 0. It says nothing about the sign and has no opinion on a field without digits, so each caller settles those alone. `bcd2ieee` returns 0.0 as soon as `u` is 0, before it looks at bit 7. `bcd2dfp` has no such test and copies the sign bit and the exponent into the decimal64 image even when there is no value for them to describe.

Take a field with 0x80 in byte 0 and seven zero bytes. With the exponent bias of 64 and 14 digits, `s_Unpack` gives `u` = 0 and `iPow10` = -78. Today `bcd2ieee` returns 0.0, while `bcd2dfp` builds a negative zero with exponent -78. The ordinary stored zero, eight zero bytes, is affected too: it comes out positive, but as 0E-78. Comparisons with zero still succeed, which hides the difference. However, dividing by a negative zero gives the opposite infinity, and IEEE 754 prefers the smaller exponent for an exact sum, so 5 + 0E-78 becomes 5 padded with trailing zeros to full precision. Record fetching picks `bcd2dfp` in the decimal flavour and `bcd2ieee` in the other, so the same file can give a differently signed zero in each.

I could copy the `u == 0` test into `bcd2dfp`, but then the rule would live in two places, and the two functions could drift apart. I prefer to let `s_Unpack` deliver the sign as well and decide there what a field without digits means: `bNegative` false and `iPow10` 0. Both callers then use the parts as given, and neither looks at byte 0 itself. With the new lines, the 0x80 field and the eight zero bytes both give 0E0 from `bcd2dfp`, and 0.0 from `bcd2ieee`.

The early return in `bcd2ieee` becomes unnecessary. A zero field now arrives with `iPow10` 0, takes the exact branch, multiplies 0.0 by `s_adPow10[0]`, which is 1, and is not negated. Non-zero fields keep their results. For example, 0xC1 followed by 0x15 and six zero bytes still gives `u` = 15000000000000, `iPow10` = -13 and a set sign, so both functions return -1.5. I deliberately leave the exponent of non-zero decimals alone, because their value is already exact. Damaged nibbles above 9 still count with their own value, so a field holding one is not zero and keeps its sign.

A test should compare more than equality, since negative zero equals zero. It should pass eight zero bytes, 0x80 with zero digits, and a zero-digit field with some other exponent through `bcd2dfp`, then use `b_BidSplit` to check that the sign is false, the coefficient 0 and the exponent 0. For `bcd2ieee`, it should check `std::signbit` on the same fields, and the -1.5 field should pin that a real sign survives in both.

@@ -59,10 +59,19 @@
     return true;
 }
 
-// The 14 digits as an integer, and the power of ten that scales it.
-uint64_t s_Unpack(unsigned char const* p, int& iPow10) {
+// The 14 digits as an integer, the sign, and the power of ten that scales it.
+// This is the one reading rule of bcd2ieee and bcd2dfp. A field whose digits
+// are all 0 is plain zero whatever byte 0 holds: not negative, and with power
+// 0, since a decimal64 zero carries its exponent into the sums it enters.
+uint64_t s_Unpack(unsigned char const* p, bool& bNegative, int& iPow10) {
     uint64_t u = 0;
     for (int i = 1; i <= 7; ++i) u = u * 100 + (p[i] >> 4) * 10 + (p[i] & 0x0F);
+    if (u == 0) {
+        bNegative = false;
+        iPow10 = 0;
+        return 0;
+    }
+    bNegative = (p[0] & 0x80) != 0;
     iPow10 = (p[0] & 0x7F) - BCD_BIAS - BCD_DIGITS;
     return u;
 }
@@ -191,9 +200,9 @@
 }
 
 double bcd2ieee(unsigned char const* p) {
+    bool bNegative = false;
     int iPow10 = 0;
-    uint64_t u = s_Unpack(p, iPow10);
-    if (u == 0) return 0.0;
+    uint64_t u = s_Unpack(p, bNegative, iPow10);
     double x;
     if (iPow10 >= -22 && iPow10 <= 22) {
         double m = static_cast<double>(u);
@@ -203,13 +212,14 @@
         int n = std::snprintf(sz, sizeof sz, "%llue%d", static_cast<unsigned long long>(u), iPow10);
         std::from_chars(sz, sz + n, x);
     }
-    return (p[0] & 0x80) ? -x : x;
+    return bNegative ? -x : x;
 }
 
 decimal64 bcd2dfp(unsigned char const* p) {
+    bool bNegative = false;
     int iPow10 = 0;
-    uint64_t u = s_Unpack(p, iPow10);
-    uint64_t uBits = (p[0] & 0x80 ? 1ULL << 63 : 0) | static_cast<uint64_t>(iPow10 + DFP_BIAS) << 53 | u;
+    uint64_t u = s_Unpack(p, bNegative, iPow10);
+    uint64_t uBits = (bNegative ? 1ULL << 63 : 0) | static_cast<uint64_t>(iPow10 + DFP_BIAS) << 53 | u;
     decimal64 x;
     static_assert(sizeof x == sizeof uBits);
     std::memcpy(&x, &uBits, sizeof x);
